The test pattern shows its frame index only as small decimal digits at the top left, which suits a person but is awkward for a program. To find dropped, repeated or reordered frames in a decoded stream, a checker has to recognise glyphs. Please also show the low 16 bits of the index as large black and white cells along the bottom edge, highest bit on the left, with each cell's inverse below it so that damage can be noticed. The strip covers the colour bars there. The counter must look as it does now, and frames too small for both should keep only the counter.

The index reaches the picture in two ways today: the bars slide left four pixels a frame, and the counter prints the decimal digits in a 5 x 7 font. The counter is the direct one, and it is made for eyes. A program that wants the index back from a decoded frame has to find the box, work out how many digits it holds, and match glyphs whose strokes are only `scale` pixels wide. At small heights `scale` is 2, so lossy compression can easily blur those strokes.

What a checker needs is a fixed place, a fixed number of symbols and large flat areas. I therefore want 16 cells that share the full frame width, in a strip that ends at the last row. The position of a bit then depends only on the frame size and not on how many digits the index has. Sixteen bits repeat after 65536 frames, which is ample for spotting a dropped or repeated frame, and the decimal counter still carries the full index.

One row of cells would leave two weaknesses. The reader would need a luma threshold, and index 0 would look the same as a strip that was lost to black. If I draw each bit as a cell with its inverse below it, the reader only compares the two halves of a column. If the halves are alike, the column is damaged. This costs some rows of the bars, but at 1080 lines, where `scale` is 9, the strip is 36 rows high, so I accept that. Enlarging the digits instead would still require glyph matching and would change the counter people already know.

Take index 300 in a 640 x 240 frame. Today, the counter loop is the last thing that writes, and the bottom rows hold only bars. With the strip, `scale` is 2, each half is 4 rows, and the strip takes rows 232 to 239. Each cell is 40 pixels wide. At x 300 the cell number is 7, which stands for bit 8, and 300 has that bit set, so row 232 gets luma 235 and row 236 gets 16. At x 340 the cell is number 8, for bit 7, which is clear, so the two values are the other way round. Going on to index 301 flips the last cell, x 600 to 639, from 16 to 235 in the upper half.

The strip needs the same three writes per pixel as the counter: luma of 235 or 16, and 128 in both chroma planes. I would rather share those writes than keep a second copy, so the counter loop goes through the same small lambda. Its result stays the same. For index 300 at that size, the pixel at x 2, row 2 is the first cell of the digit 3, whose top row is 0x1F, and it gets 235 both before and after. Because both chroma planes receive 128, the strip is also the same for I420 and YV12.

Chroma covers two rows, so a strip that began on an odd row would take the colour out of the bar row above it. Its height is four times `scale`, which is always even, and the header asks for an even frame height, so it begins on an even row. Cells may begin on an odd column, but that is harmless, because the chroma is neutral on both sides of such a border.

Small frames need a rule. If the strip ran into the counter box, neither would be reliable, so I leave the strip out when the height cannot hold both, or when the width is below 16 and some bits would get no pixel. The counter is then drawn alone, as now.

A test should read the index back by comparing the two halves at each column's centre, for a few indices including 0 and 65536, which both give all zero bits. It should also check that a frame too short for both areas has no strip. The function is called from the run I/O code for its frames, so any stored expected picture or checksum of this pattern still has to be checked, since the bottom rows differ.

@@ -1,8 +1,10 @@
 /*
  * Draws one synthetic 4:2:0 frame into the caller's buffer: eight vertical colour bars that slide
  * left four pixels a frame, then a black box at the top left holding the frame index in a 5 x 7
- * bitmap font. A single pass over columns fills luma and both chroma planes. The counter then
- * overwrites its box, with studio-range white and black luma and neutral chroma.
+ * bitmap font. A strip along the bottom repeats the low 16 bits of the index as black and white
+ * cells for a program to read. A single pass over columns fills luma and both chroma planes. The
+ * counter and the strip then overwrite their areas, with studio-range white and black luma and
+ * neutral chroma.
  */
 #include "host/test_pattern.h"
 
@@ -26,6 +28,9 @@
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
+
+// The bottom strip carries this many low bits of the frame index, the highest on the left.
+constexpr int kStripBits = 16;
 
 }  // namespace
 
@@ -51,6 +56,12 @@
       }
     }
   }
+  // One pixel of the counter or the strip: studio-range white or black, with neutral chroma.
+  const auto put = [&](int x, int row, bool lit) {
+    y[row * width + x] = static_cast<std::uint8_t>(lit ? 235 : 16);
+    u[(row / 2) * cw + x / 2] = 128;
+    v[(row / 2) * cw + x / 2] = 128;
+  };
   // The frame counter, white on black, top left.
   const std::string digits = std::to_string(index);
   const int scale = std::max(2, height / 120);
@@ -60,15 +71,28 @@
   // The box is clipped to the frame when the frame is small.
   for (int row = 0; row < std::min(boxH, height); ++row) {
     for (int x = 0; x < std::min(boxW, width); ++x) {
-      int value = 16;
+      bool lit = false;
       const int gx = x / scale - 1, gy = row / scale - 1;
       if (gx >= 0 && gy >= 0 && gy < 7 && gx / 6 < static_cast<int>(digits.size()) && gx % 6 < 5) {
         // The glyph is five bits wide, so 0x10 >> column picks its leftmost bit first.
-        if (kDigits[digits[gx / 6] - '0'][gy] & (0x10 >> (gx % 6))) value = 235;
+        lit = (kDigits[digits[gx / 6] - '0'][gy] & (0x10 >> (gx % 6))) != 0;
       }
-      y[row * width + x] = static_cast<std::uint8_t>(value);
-      u[(row / 2) * cw + x / 2] = 128;
-      v[(row / 2) * cw + x / 2] = 128;
+      put(x, row, lit);
+    }
+  }
+  // The index again, for a program to read: one cell a bit across the full width, white for a one,
+  // with the inverse of each cell below it. A reader compares the two halves of a column, so it
+  // needs no threshold, and halves that are alike mean damage. At height 1080, scale is 9, so the
+  // counter takes rows 0 to 80 and the strip rows 1044 to 1079.
+  const int half = 2 * scale;
+  // A frame too small for both keeps the counter alone.
+  if (width < kStripBits || height < boxH + 2 * half) return;
+  for (int row = height - 2 * half; row < height; ++row) {
+    const bool inverse = row >= height - half;
+    for (int x = 0; x < width; ++x) {
+      const int bit = kStripBits - 1 - x * kStripBits / width;
+      const bool one = ((index >> bit) & 1) != 0;
+      put(x, row, one != inverse);
     }
   }
 }
